The message tests leave three helpers of the message layer unchecked: the placeholder count that the compile-time check of Format depends on, the filling of templates known only at run time, and the removal of a closing full stop. A mistake there could let a wrong template build, or garble an error text. We want tests that pin down percent signs and unfinished placeholders, a wrong number of arguments, and reasons placed inside a sentence.

The checks around these places cover Format with templates fixed at compile time, such as SForbiddenPattern, and then EscapedText and CodeText. Three other functions that base/Exceptions.h declares have no check of their own: CountPlaceholders, FormatList and WithoutFullStop. Format passes its arguments on to FormatList, so ordinary filling is covered indirectly. However, Format can never reach a mismatch in the number of arguments, because such a call does not build.

CountPlaceholders deserves direct checks because the consteval constructor of TFormatPattern compares its result with the number of arguments. If it miscounted, a correct call would stop building or a wrong one would build. The risky inputs are percent signs. In "%%d" the first two characters are an escaped percent sign and the d is plain text, so the count is 0, while "%%%d" has one real placeholder after the escape. A lone percent sign at the end, as in "100%", and a width without a conversion letter, as in "%.8", both count as 0. I also count SSpsCroppedAway, which has six placeholders, two of them separated only by a literal x that must not be taken for a conversion.

For FormatList I want one success and three refusals. The success case keeps the template in a std::string, which Format could not accept, and mixes a text, a padded hexadecimal number, a decimal number and a percent sign: "%s at %.8x, %d%%" with moov, 0x20 and 75 has to give "moov at 00000020, 75%". The refusals are too few arguments, too many arguments, and an argument for a template whose only percent sign is escaped. The header promises std::logic_error for each of them, so I expect that type and not a particular message, which is not part of the promise. Naming the type calls for including stdexcept here, although the header already brings it in.

WithoutFullStop exists so that a reason can go inside a sentence. The checks are that "a.avi is cut short." loses only its last character, and that "a.avi" comes back whole although it contains a point. The third check shows the purpose: SConfigDamaged adds its own period after the reason, and SUnitCutShort already ends with one. Inserted as it is, that reason would end the message with "does..", whereas with the stop removed the message ends with "does." once.

I considered putting more calls of Format into the existing tests instead. That would exercise FormatList again, but it could not express a wrong number of arguments, and a miscount would show up as a build error far from its cause. Separate tests named after each function make a failure point at the right place.

I leave out inputs whose result the header does not settle, such as a text ending in several full stops or a number given where %s stands. Pinning those down would turn an accident of the implementation into a requirement. Only tests are involved, so nothing changes for callers of these functions.

@@ -2,6 +2,7 @@
 #include "base/Messages.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(Format, HexIsUpperCaseAndPaddedToTheWidth) {
     EXPECT_EQ(Format("%.8x", 5000), "00001388");
@@ -27,6 +28,28 @@
               "forbidden byte sequence 00 00 01.");
 }
 
+// The compile-time check of Format rests on this count: an escaped percent sign takes no argument, and
+// neither does a placeholder that the template leaves unfinished.
+TEST(CountPlaceholders, CountsOnlyWhatTakesAnArgument) {
+    EXPECT_EQ(CountPlaceholders(SSpsCroppedAway), 6u);
+    EXPECT_EQ(CountPlaceholders("%%d"), 0u);
+    EXPECT_EQ(CountPlaceholders("%%%d"), 1u);
+    EXPECT_EQ(CountPlaceholders("100%"), 0u);
+    EXPECT_EQ(CountPlaceholders("%.8"), 0u);
+}
+
+TEST(FormatList, FillsATemplateKnownOnlyAtRunTime) {
+    const std::string pattern = "%s at %.8x, %d%%";
+    EXPECT_EQ(FormatList(pattern, {std::string("moov"), int64_t{0x20}, int64_t{75}}),
+              "moov at 00000020, 75%");
+}
+
+TEST(FormatList, RefusesAnotherNumberOfArguments) {
+    EXPECT_THROW(FormatList("%s at %x", {std::string("moov")}), std::logic_error);
+    EXPECT_THROW(FormatList("%d", {int64_t{1}, int64_t{2}}), std::logic_error);
+    EXPECT_THROW(FormatList("100%%", {int64_t{1}}), std::logic_error);
+}
+
 // Messages are UTF-8 text: control characters and bytes that form no UTF-8 character are shown as \xNN,
 // while the characters of a name in any script pass as they are.
 TEST(EscapedText, KeepsUtf8AndShowsControlsAndStrayBytes) {
@@ -49,3 +72,12 @@
     EXPECT_EQ(CodeText("\xC3\xA9xy"), "\\xC3\\xA9xy");
     EXPECT_EQ(CodeText(std::string("\0\x01 z", 4)), "\\x00\\x01 z");
 }
+
+// A reason put inside a sentence gives up its own full stop; the points within it stay.
+TEST(WithoutFullStop, TakesOnlyTheStopAtTheEnd) {
+    EXPECT_EQ(WithoutFullStop("a.avi is cut short."), "a.avi is cut short");
+    EXPECT_EQ(WithoutFullStop("a.avi"), "a.avi");
+    EXPECT_EQ(Format(SConfigDamaged, std::string("avcC"), Format(SMp4TrackLabel, 1), 0x30,
+                     WithoutFullStop(SUnitCutShort)),
+              "The avcC of track 1 at 30 can not be read: its NAL unit ends before its syntax does.");
+}
